The ads manager tests cannot show what happens when one receiver of ad events takes over from another. Every recording listener writes the same word into the shared journal, and so does every filling of the slots, so the old receiver and its successor look alike. We want their entries to be distinguishable, with existing entries unchanged. We also want two takeovers checked: a handler that refills its own slot while it runs, and a listener that is replaced and then destroyed while its successor stays set. Both are promised behaviour that a regression could break unnoticed.

The journal is the main evidence these tests have, and each entry names its receiver with a fixed word. `RecordingListener::note` always puts "listener " in front, and the fixture's `note` always puts "slot " in front. That is enough while there is one listener and one set of handlers, because the only question is which of the two kinds wrote an entry. It stops being enough as soon as one receiver hands over to another of the same kind.

A concrete case shows the gap. Suppose two recording listeners share the journal, the first is set when an interstitial "clicked" event arrives, and the second is set before a "failed" event. With the present `note` the journal reads "listener clicked 2722", "listener failed no fill 2722". It would read exactly the same if `setListener` ignored the second call and the first listener got both events. An expectation on that journal would therefore prove nothing about the replacement.

The slots have the same problem. `AdsManager` documents that slots are called through a copy, so a handler may empty or refill its own slot. If a handler refills the slots through `fillSlots` and a second click follows, both handlers write "slot clicked 2722". The test could not tell whether the new handler ran or the old one ran twice.

The smallest cure is to let the receiver's name be chosen and keep the present words as defaults. `RecordingListener` takes a second constructor argument that defaults to "listener", and `fillSlots` takes one that defaults to "slot". Calls that pass no name still produce the same entries, character for character, so expected lists written against them keep their meaning. The comment above the listener's `note` quotes "listener loaded 2720", which now holds only for the default name, so it has to say so.

I could give each listener a journal of its own instead. That would separate the entries, but it would lose the order between receivers, and the order is the reason for sharing one journal. Counters captured by hand-written lambdas would have the same weakness, and they would also drop the ad type from the check. A name in the entry keeps order, type and receiver in one comparison.

In the fixture, the name has to be captured by value in each of the five lambdas. They outlive the call to `fillSlots`, so a captured reference to the parameter would dangle by the time an event arrives. Capturing `who` by copy from a const reference gives each handler its own string. The fixture's `note` then takes the receiver as its first argument, and nothing about the fixed part of an entry changes apart from where its first word comes from.

For the refill case I put a handler into `adsClicked` that notes the event and then calls `fillSlots("refilled slot")`, which replaces the very handler that is running. Two clicks are fired before a single frame, so the second one meets the slot as the first one left it. With a listener set as well, the journal should read "slot clicked 2722", "listener clicked 2722", "refilled slot clicked 2722", "listener clicked 2722". That pins three things: the old handler runs once, the new one takes the next event even within the same frame, and the listener still follows the slot each time. I use "clicked" and not "expanded" because `getFullScreenCount` is expanded minus collapsed, and this test has no reason to move a count on a singleton that outlives it.

For the listener, the replacement and the destruction belong in one test, since the second is only interesting after the first. The first listener lives in an inner scope, gets a click, is replaced, and must not see the failure that follows. Then it is destroyed while the second is still set. The three expected entries are "first listener clicked 2722", "second listener failed no fill 2722" and "second listener loaded 2722". With the present fixed word all three would begin with "listener", and the handover would be invisible.

The destruction is the subtle part. `AdsManager` forgets a listener that goes, through `forgetListener`, which receives the pointer of the one that is leaving. It probably compares that pointer with the current listener before clearing it. If someone simplified it to clear the pointer unconditionally, a replaced listener would take its successor down with it. So I check `getListener()` against `&second` right after the scope ends, and then fire "loaded" to confirm that events still get through and not just that the pointer is kept.

I declare the second listener outside the inner scope, so it is alive for every event it is expected to receive. Each step of the listener test runs its own frame before the next change, because I want to pin who is set when an event is delivered and leave open what happens to an event that is already waiting when the listener changes. That is a separate question and needs no answer here.

@@ -21,8 +21,11 @@
 
 class RecordingListener : public AdsManagerDelegate {
 public:
-    // The journal is borrowed, not owned, and has to outlive the listener.
-    explicit RecordingListener(std::vector<std::string>* journal) : journal_(journal) {}
+    // The journal is borrowed, not owned, and has to outlive the listener. The name starts each
+    // entry, so that two listeners on one journal can be told apart.
+    explicit RecordingListener(std::vector<std::string>* journal,
+                               const std::string& name = "listener")
+        : journal_(journal), name_(name) {}
     void onAdsLoaded(ADS_TYPE type) override { note("loaded", type); }
     void onAdsLoadFailed(const std::string& message, ADS_TYPE type) override {
         note("failed " + message, type);
@@ -32,11 +35,13 @@
     void onAdsCollapsed(ADS_TYPE type) override { note("collapsed", type); }
 
 private:
-    // The type is written as its number, so a banner load reads "listener loaded 2720".
+    // The type is written as its number, so with the default name a banner load reads
+    // "listener loaded 2720".
     void note(const std::string& what, ADS_TYPE type) {
-        journal_->push_back("listener " + what + " " + std::to_string(type));
+        journal_->push_back(name_ + " " + what + " " + std::to_string(type));
     }
     std::vector<std::string>* journal_;
+    std::string name_;
 };
 
 class AdsManagerTest : public GameCoreFixture {
@@ -53,18 +58,18 @@
         GameCoreFixture::TearDown();
     }
     static AdsManager* ads() { return AdsManager::getInstance(); }
-    // Entries have the same form as the listener's, with "slot" in front, so one expected list can
-    // hold both.
-    void fillSlots() {
-        ads()->adsLoaded.set([this](ADS_TYPE type) { note("loaded", type); });
+    // Entries have the same form as the listener's, with the given name in front, so one expected
+    // list can hold both. A second filling under another name shows which handlers were called.
+    void fillSlots(const std::string& who = "slot") {
+        ads()->adsLoaded.set([this, who](ADS_TYPE type) { note(who, "loaded", type); });
         ads()->adsLoadFailed.set(
-            [this](std::string message, ADS_TYPE type) { note("failed " + message, type); });
-        ads()->adsClicked.set([this](ADS_TYPE type) { note("clicked", type); });
-        ads()->adsExpanded.set([this](ADS_TYPE type) { note("expanded", type); });
-        ads()->adsCollapsed.set([this](ADS_TYPE type) { note("collapsed", type); });
-    }
-    void note(const std::string& what, ADS_TYPE type) {
-        journal.push_back("slot " + what + " " + std::to_string(type));
+            [this, who](std::string message, ADS_TYPE type) { note(who, "failed " + message, type); });
+        ads()->adsClicked.set([this, who](ADS_TYPE type) { note(who, "clicked", type); });
+        ads()->adsExpanded.set([this, who](ADS_TYPE type) { note(who, "expanded", type); });
+        ads()->adsCollapsed.set([this, who](ADS_TYPE type) { note(who, "collapsed", type); });
+    }
+    void note(const std::string& who, const std::string& what, ADS_TYPE type) {
+        journal.push_back(who + " " + what + " " + std::to_string(type));
     }
     std::size_t javaCalls(const char* className, const char* method) {
         return java->callsTo(className, method).size();
@@ -176,6 +181,22 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(AdsManagerTest, AHandlerMayRefillItsOwnSlot) {
+    RecordingListener listener(&journal);
+    ads()->setListener(&listener);
+    ads()->adsClicked.set([this](ADS_TYPE type) {
+        note("slot", "clicked", type);
+        fillSlots("refilled slot");
+    });
+    // Both events are delivered in the same frame, and the second already finds the new handler.
+    java->fireInterstitial("clicked");
+    java->fireInterstitial("clicked");
+    frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"slot clicked 2722", "listener clicked 2722",
+                                                 "refilled slot clicked 2722",
+                                                 "listener clicked 2722"}));
+}
+
 TEST_F(AdsManagerTest, AListenerThatGoesIsForgotten) {
     {
         RecordingListener listener(&journal);
@@ -189,6 +210,26 @@
     EXPECT_TRUE(journal.empty());
 }
 
+TEST_F(AdsManagerTest, AReplacedListenerHearsNoMoreAndLeavesTheNewOneSet) {
+    RecordingListener second(&journal, "second listener");
+    {
+        RecordingListener first(&journal, "first listener");
+        ads()->setListener(&first);
+        java->fireInterstitial("clicked");
+        frames(1);
+        ads()->setListener(&second);
+        java->fireInterstitial("failed");
+        frames(1);
+    }
+    // The first listener was already replaced when it went, so the manager keeps the second.
+    EXPECT_EQ(ads()->getListener(), &second);
+    java->fireInterstitial("loaded");
+    frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"first listener clicked 2722",
+                                                 "second listener failed no fill 2722",
+                                                 "second listener loaded 2722"}));
+}
+
 TEST_F(AdsManagerTest, TheBannerControllerFollowsBannerEventsOnceSetUp) {
     std::vector<bool> told;
     BannerController* banner = BannerController::getInstance();
